The tests for the settings and secrets guides can pass although a step has no effect. The settings comparison is only seen to exit 1, so a tool that reports a difference between equal files would still pass. The results of the test's own writes to the settings files are ignored, including the write that should spoil Width before the import. The secrets test does not look at the items again after the move. Please make these tests show the effect of each of those steps, and keep every check that exists today.

The settings test gives photos.xml and other.xml the same Width, 1024, lets the guide's set change one of them, and then runs the guide's diff. The only expectation on diff is the text "1\n" after the change. Nothing runs diff while both files still hold 1024. A diff that exits 1 for any pair of files, or for an unrelated reason, therefore satisfies the test, although the comment says that the code shows that set changed photos.xml.

The second weakness is in the same test. The calls to settings that prepare the files, and the later call that writes Width 1, return a ToolResult that nobody reads. The write of 1 matters most, because the import is only proven if the value was really wrong just before it.

A concrete case shows this. Suppose the write of 1 fails silently and the import does nothing. Under the present lines, photos.xml still holds 1280 from the guide's set, so the final get prints "1280\n" and the test passes. If the test reads Width back directly after writing it, it compares "1280\n" with "1\n" and fails at the step that went wrong.

The comparison can be traced the same way. With a diff that always exits 1, the present test sees "1\n" once and is satisfied. If diff also runs before the set, while both files hold 1024, the expected text is "0\n" and such a tool yields "1\n", so the test fails. With a correct diff the sequence is "0\n", then "1\n" once photos.xml holds 1280, then "0\n" again when other.xml is given 1280 too. The last step shows that the code follows the values and not merely the fact that a file was written.

To expect 0, I need a script that prints the code in both cases. The present form, with "|| echo $?", prints nothing on success, so equal files would have to be expected as an empty string. That is a weak expectation, because an empty string does not say that the command ran. I prefer a script that starts with code=0, overwrites it when the command fails, and prints it at the end.

Two tests need this script, and they write it differently today. The one for applications puts a line break before the closing bracket, while the one for diff does not. If the guide ever gains a comment behind the diff command, the bracket would become part of that comment and the script would no longer parse. One function, exitCodeOf, which always has the line break, removes that difference. It returns script text instead of running it, so it can be a plain function in the anonymous namespace, and both fixtures pass its result to inShell.

The set -e of the script must not end it early. A subshell on the left of "||" is exempt from set -e, so the assignment to code is reached and the echo runs. Only standard output goes to /dev/null, as today. Anything that the command writes to standard error still lands in the compared text and makes the check fail, so the expectation on the applications command does not get looser.

For the settings files, the preparation moves into the constructor of SettingsGuide, because each test needs the same two files. The helper setWidth writes a value and reads it back through widthIn. I compare the value read back instead of the exit code, since the value is what the following steps depend on. The constructor uses the same helper, so a failure to create either file shows up there and not as a puzzling mismatch later.

With the preparation shared, I split the long test into three. The first reads and changes a file, the second compares files, and the third exports and imports. Each starts from fresh files with Width 1024, so a broken diff cannot disturb the import test, and the name of the failing test already says which part of the guide is wrong. The check on the number of commands stays in the first of them; repeating it would add nothing.

The split also leaves room for a direct check of the guide's set. Today its value, 1280, is only seen after the import, so a wrong value would be blamed on the import. The first test now reads 1280 right after the set, and it also reads 1024 from other.xml, which the set must leave alone. I do not make a similar claim about other.xml after the import, because that depends on which files the guide's export and import commands name, and the test does not state it.

In the secrets test, the list is read once, after both the password and the note have been added. I read it after the password alone as well, so that the first command is judged before the second one runs. At that point the expected text is just the password's line. I avoid the opposite case, a note without a password, because the spaces after "note" might depend on the widest kind in the list, and these lines do not settle that.

The move is only checked for ending with "0 moved\n". A count of 0 should mean that both items are still there, but a move that loses them and reports 0 would pass today. A separate test adds both items, runs the move, and then expects the same two lines from the list and "t0ken\n" from the get. The adding steps become addPassword and addNote in the fixture, with the explanation of the redirected input kept beside the line that needs it.

I considered leaving each test in one piece and only inserting the missing expectations. That would be shorter, but the settings test would then run set, diff, a second write, diff, export, a spoiling write and import in one chain, where each expectation depends on all previous steps. I also considered putting the shared helpers into the GuideTool base class. They are about Width, a password and a note of particular guides, so the fixtures of those guides are the better place.

I do not check the value of the typed password, because the get command used here returns the note, and I would have to assume the syntax for another item. I also do not test exit codes for missing items or for an empty list, since nothing here states them. The one new expectation about an exit code is 0 for equal files, and it follows from the existing comment that diff exits 1 when the files differ. All other new expectations repeat values that these tests already rely on.

@@ -15,6 +15,13 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+/// A script that prints the exit code of the command, 0 too, without its standard output.
+std::string exitCodeOf(const std::string& command) {
+    // "||" keeps the script's set -e from ending it when the command fails. The line break before
+    // ")" ends a comment that the guide may have behind the command.
+    return "code=0\n(" + command + "\n) >/dev/null || code=$?\necho $code";
+}
+
 class ApplicationGuide : public GuideTool {
 protected:
     // The commands come from the sh blocks of application.md.
@@ -24,54 +31,89 @@
 TEST_F(ApplicationGuide, ListsRunningApplications) {
     ASSERT_THAT(commands(), SizeIs(3));
     EXPECT_THAT(does("# your running"), HasSubstr("PROCESS"));
-    // Under the script's set -e, the subshell's failure would end the script, but "|| echo $?"
-    // catches it. An exit code of 1 thus prints "1\n", and the command's own output is thrown
-    // away.
-    EXPECT_EQ(inShell("(" + commandWith("# exit code 1") + "\n) >/dev/null || echo $?"), "1\n");
+    EXPECT_EQ(inShell(exitCodeOf(commandWith("# exit code 1"))), "1\n");
     EXPECT_THAT(does("--json"), HasSubstr("\"applications\": ["));
 }
 
 class SecretsGuide : public GuideTool {
 protected:
     SecretsGuide() : GuideTool("secrets.md") {}
+    void addPassword() {
+        write("typed", "s3cret\n");
+        // The text from '#' on is cut off so that "< typed" redirects the command. If the comment
+        // were kept, the redirection would lie inside the comment.
+        const std::string add = commandWith("# asks for it");
+        inShell(add.substr(0, add.find('#')) + "< typed");
+    }
+    /// TOKEN is set in the same script just before the guide's command, which keeps its value.
+    void addNote() { inShell("TOKEN=t0ken\n" + commandWith("# a note")); }
+
+    const std::string passwordLine = "password  Mail_org.example.mail (ann)\n";
+    const std::string noteLine = "note      Token_\n";
 };
 
 TEST_F(SecretsGuide, KeepsSecretsAndNotes) {
     ASSERT_THAT(commands(), SizeIs(6));
-    write("typed", "s3cret\n");
-    // The text from '#' on is cut off so that "< typed" redirects the command. If the comment were
-    // kept, the redirection would lie inside the comment.
-    const std::string add = commandWith("# asks for it");
-    inShell(add.substr(0, add.find('#')) + "< typed");
-    // TOKEN is set in the same script just before the note command, and the later get must print
-    // its value, t0ken.
-    inShell("TOKEN=t0ken\n" + commandWith("# a note"));
+    addPassword();
+    EXPECT_EQ(does("secret list"), passwordLine);
+    addNote();
     EXPECT_EQ(does("secret get"), "t0ken\n");
-    EXPECT_EQ(does("secret list"), "password  Mail_org.example.mail (ann)\nnote      Token_\n");
+    EXPECT_EQ(does("secret list"), passwordLine + noteLine);
     EXPECT_THAT(does("secret where"), HasSubstr("available; new items go here"));
+}
+
+TEST_F(SecretsGuide, KeepsItemsWhenNothingIsMoved) {
+    addPassword();
+    addNote();
     EXPECT_THAT(does("secret move"), EndsWith("0 moved\n"));
+    // A count of 0 means that both items are still there.
+    EXPECT_EQ(does("secret list"), passwordLine + noteLine);
+    EXPECT_EQ(does("secret get"), "t0ken\n");
 }
 
 class SettingsGuide : public GuideTool {
 protected:
-    SettingsGuide() : GuideTool("tool.md") {}
+    // Both files have the same Width until the guide's set changes photos.xml.
+    SettingsGuide() : GuideTool("tool.md") {
+        for (const char* file : {"photos.xml", "other.xml"})
+            setWidth(file, "1024");
+    }
+    std::string widthIn(const std::string& file) {
+        return settings({file, "get", "Window", "Width"}).output;
+    }
+    /// Without the guide. Fails the test when the file does not have this Width afterwards.
+    void setWidth(const std::string& file, const std::string& width) {
+        settings({file, "set", "Window", "Width", width});
+        EXPECT_EQ(widthIn(file), width + "\n") << file;
+    }
 };
 
-TEST_F(SettingsGuide, ReadsChangesAndComparesAFile) {
+TEST_F(SettingsGuide, ReadsAndChangesAFile) {
     ASSERT_THAT(commands(), SizeIs(6));
-    // Two files with the same Width give diff something to compare once the guide's set changes
-    // one of them.
-    for (const char* file : {"photos.xml", "other.xml"})
-        settings({file, "set", "Window", "Width", "1024"});
     EXPECT_THAT(does("# every group"), HasSubstr("Width"));
     EXPECT_EQ(does("get Window Width"), "1024\n");
     does("set Window Width");
+    EXPECT_EQ(does("get Window Width"), "1280\n");
+    EXPECT_EQ(widthIn("other.xml"), "1024\n");
+}
+
+TEST_F(SettingsGuide, TellsWhetherFilesDiffer) {
+    const std::string compare = exitCodeOf(commandWith("diff"));
+    EXPECT_EQ(inShell(compare), "0\n");
     // diff exits 1 when the files differ, which shows that the guide's set changed photos.xml.
-    EXPECT_EQ(inShell("(" + commandWith("diff") + ") >/dev/null || echo $?"), "1\n");
+    does("set Window Width");
+    EXPECT_EQ(inShell(compare), "1\n");
+    // The same value in the other file makes them equal again.
+    setWidth("other.xml", "1280");
+    EXPECT_EQ(inShell(compare), "0\n");
+}
+
+TEST_F(SettingsGuide, ImportsWhatItExported) {
+    does("set Window Width");
     does("export");
     // Width is spoiled to 1 after the export. The import must bring back the exported 1280, which
     // is the value the guide's set wrote.
-    settings({"photos.xml", "set", "Window", "Width", "1"});
+    setWidth("photos.xml", "1");
     does("import");
     EXPECT_EQ(does("get Window Width"), "1280\n");
 }
